When a group of several blocks breathes and its first block dies, the rest of the group does not return to where it began: it heads for the dead block's old place. Such groups should keep breathing about their own starting places, so the formation holds its shape as blocks are destroyed.

`moveLegs` takes one `start` position, from `group.hexes[0]`, before the delay and before the first leg. The `Legs::Breathe` case uses it on the way back as `start - here`, where `here` is probably the current position of whichever block is first by then. `dropDestroyed` runs at the top of the loop, so once the first block dies, another block takes index 0 while `start` still belongs to the dead one. The subtraction then mixes two different blocks. A group of one block never meets this, because it empties when its block dies, but `moveRelativeToCenter` accepts any `Group`.

Take a group with A at (0, 2) and B at (1, 2). The outward leg is along A's line, so its offset is (0, 1), and I treat that leg as complete for simplicity. If A dies on the way out, B is at (1, 3) when the return leg begins. At present the offset is (0, 2) - (1, 3) = (-1, -1), which sends B to A's old place at (0, 2). With B's own start remembered, the offset is (1, 2) - (1, 3) = (0, -1), and B heads home to (1, 2).

I record a home position for each block before the delay, so a first block lost during the delay is covered too. The group's own `originPos` looks tempting, but `beginMove` probably rewrites it for each translation. Since a move may stop slightly short of its target, homes taken afresh on each breath could creep outwards. Fixed homes avoid that. The homes keep the group's order, and the group only loses dead blocks, so the first live home belongs to the block now leading. An index that only moves forward past dead entries is enough to find it.

Only the breathing case needs the homes, so the right-left and up-down cases leave the list empty and keep their fixed offsets. While the first block lives, the return offset is computed from the same position as today. After it dies, the next outward leg still follows the line through the new first block. A test should breathe a two-block group, destroy the first block during the outward leg, and check that the survivor returns to within the arrival tolerance of its own start. A second case should destroy the first block during the delay.

@@ -172,7 +172,18 @@
 eng::Routine BossBattle::moveLegs(Group& group, float secondsDelay, float seconds, Legs legs) {
     group.dropDestroyed();
     if (group.empty()) co_return;
-    const Vector2 start = group.hexes[0]->transform().position().xy();
+    // Where each block stands before the first leg, in the group's order (for Breathe). The group
+    // only ever loses its dead, so the first live entry is the block that leads it now.
+    struct Home {
+        eng::Ref<Hex> hex;
+        Vector2 pos;
+    };
+    std::vector<Home> homes;
+    if (legs == Legs::Breathe) {
+        homes.reserve(group.hexes.size());
+        for (const eng::Ref<Hex>& h : group.hexes) homes.push_back({h, h->transform().position().xy()});
+    }
+    size_t lead = 0;
     if (secondsDelay > 0.f) co_await eng::WaitForSeconds{secondsDelay};
     for (int leg = 0;; leg ^= 1) {
         group.dropDestroyed();
@@ -182,8 +193,12 @@
         switch (legs) {
             case Legs::RightLeft: delta = {leg == 0 ? 1.f : -1.f, 0.f}; break;
             case Legs::UpDown: delta = {0.f, leg == 0 ? 1.f : -1.f}; break;
-            // Out along the line from the world's origin through the block, then back to the start.
-            case Legs::Breathe: delta = leg == 0 ? here.normalized() : start - here; break;
+            // Out along the line from the world's origin through the leading block, then back to
+            // that block's own start; when it dies, the next live one leads.
+            case Legs::Breathe:
+                while (lead + 1 < homes.size() && !homes[lead].hex) ++lead;
+                delta = leg == 0 ? here.normalized() : homes[lead].pos - here;
+                break;
         }
         group.beginMove(delta, seconds);
         // A move that ends in the frame it began still gives the frame back, so a group with
